IsInRange and IsInRangeList each carry their own copy of the checks on the right operand: null first, then the two types, with a report for each failure. The two copies differ only in a few names and the expected type, so a change to one can easily miss the other. GetIP, GetIPRange and GetIPListElem likewise repeat how an address is written out together with its family. Please state each of these rules once. Results, error ids and report texts must stay exactly as they are. A refused operand of a foreign implementation no longer needs to be referenced.

IsInRange and IsInRangeList open with the same sequence. Each reports ErrorId::ObjNotInitialized for a null operand, constructs a CVariantReader, and reports ErrorId::ErrorDuringOperation unless fType is IP and the operand has the one type the operator expects. What really differs is data: the expected type (IPRange or IPRangeList), the function name, the onPosition text and the name given to the missing operand. Everything else is control flow written twice, and the differing strings are scattered through it.

The address accessors have a smaller version of the same problem. GetIP and GetIPListElem both bind a record, write its fIsIPv6 to the caller and call HandOut with that same flag. GetIPRange does this for its low bound too, only spread over more lines. The rule that a family goes out together with the words it governs is therefore repeated at three sites, and nothing ties the flag the caller receives to the flag that HandOut uses.

For the operators I put the differences into a small constant per operator, a RangeOperator, and write the checks once in CanApply. That function takes the constant, the type of this value and the operand pointer. It tests for null first and for the types second, as both operators do today, so a value that is not an IP and also gets a null operand still produces only the ObjNotInitialized report. Each operator then starts with a single line that returns false when CanApply does.

The texts need care, because they are not regular. IsInRange reports its position as "CVariant: IsInRange", while the list operator writes "CVariant: isInRangeList" with a small i. Both use kOperatorName in the type report, although the null report of the list operator says 'is in range list'. It is tempting to derive all of these from one name, but that would change what ends up in the debug log. I copy the strings literally into the two constants and leave kOperatorName shared.

Another way would be to have IsInRange and IsInRangeList call one common function that also does the search. I decide against it, because the searches have little in common: one reads a pair of bounds, the other walks over elements and applies IsInRange to each of them. Only the entry checks are the same, so only those are shared. A new private member of CVariant would work as well, but the checks need nothing from the object except fType, which can be passed as a value, so the class declaration can stay as it is.

There is one difference in sequence. Today the reader is constructed before the types are compared, and for an operand that is not a CVariant the reader takes a reference. CanApply asks the operand for GetType directly, and the reader is constructed only once the operand has been accepted. CVariantReader::Type just forwards to GetType, so the answer is the same. A foreign operand of the wrong type is now refused without an AddRef and Release pair. The operand is borrowed from the caller for the whole call, so asking for its type without a reference is safe.

CanApply also keeps the operand's type in a local variable, so the type in the report is the one that was compared. At present the reader is asked once for the comparison and again for the report. For any implementation with a stable type this makes no difference.

One assumption still has to be checked: qxReport now receives the function name from a const char* member rather than as a literal at the call. CVariant already declares helpers such as AddVariant and AskHolder that take a function name and a position as const char*, so the macro probably accepts this without trouble. If it also records the source line, both operators would log the line inside CanApply. The function name would still tell them apart.

For the accessors I add HandOutWithFamily, which writes the record's family and then calls HandOut with it. HandOut itself keeps its isIPv6 parameter, because the high bound of a range is deliberately handed out in the low bound's family and not in its own. GetIPRange therefore uses the new function for the low bound and plain HandOut for the high one. The comment there has to be reworded, since the sentence about both bounds would no longer sit above both calls. The contract it states is unchanged.

Take an IPv4 record whose fLow is 0x1C0A80001. GetIP currently sets isIPv6 to false, high to 0 and low to 0xC0A80001, and it gives the same three values through HandOutWithFamily. Now take a range with an IPv4 low bound of 0x0A000001 and an IPv6 high bound whose fLow is 0x500000007. Both forms give isIPv6 false, low1 0x0A000001, high2 0 and low2 7, because the second HandOut call still receives the family of the first bound.

For the reports, take a Long variant on which IsInRangeList is called with an IPRangeList. The present lines fail the comparison with VariantType::IP and report ErrorDuringOperation from "CVariant::IsInRangeList" at "CVariant: isInRangeList", with the two types in the reason. CanApply with kIsInRangeList reaches the same report, because the self type is not IP although the operand type matches. An IP variant asked IsInRange with null gives ObjNotInitialized and "right hand side of operator 'is in range'" in both forms.

Tests should pin down what a shared check could mix up. Each operator needs a null operand and a wrong operand type, with the error id, function name and position text compared exactly, including the small i. Passing an IPRange to IsInRangeList and an IPRangeList to IsInRange would catch swapped constants. A range whose bounds belong to different families should confirm that the family and the truncated high bound still come out as before. A foreign operand of the wrong type should finish with the use count it started with.

@@ -20,8 +20,45 @@
   low = isIPv6 ? address.fLow : static_cast<std::uint32_t>(address.fLow);
 }
 
+// An address in its own family, and that family with it.
+void HandOutWithFamily(const AddressRecord& address, std::uint64_t& high, std::uint64_t& low,
+                       bool& isIPv6) {
+  isIPv6 = address.fIsIPv6;
+  HandOut(address, isIPv6, high, low);
+}
+
 // Both range operators name themselves by this text in their reports.
 constexpr const char* kOperatorName = "operator 'is in range' of Variant";
+
+// What the checks of the two range operators differ in.
+struct RangeOperator {
+  VariantType fOperandType;  // the only type that the right operand may have
+  const char* fFunction;
+  const char* fOnPosition;
+  const char* fOperandName;  // for the report of a null operand
+};
+
+constexpr RangeOperator kIsInRange{VariantType::IPRange, "CVariant::IsInRange",
+                                   "CVariant: IsInRange",
+                                   "right hand side of operator 'is in range'"};
+constexpr RangeOperator kIsInRangeList{VariantType::IPRangeList, "CVariant::IsInRangeList",
+                                       "CVariant: isInRangeList",
+                                       "right hand side of operator 'is in range list'"};
+
+// Whether the operator can be applied to a left operand of type self and to this right operand.
+// If not, that is reported: a null operand before a wrong type.
+bool CanApply(const RangeOperator& range, VariantType self, const Selvane::IVariant* other) {
+  if (!other) {
+    qxReport(ErrorId::ObjNotInitialized, range.fFunction,
+             NotInitialized(range.fOnPosition, range.fOperandName));
+    return false;
+  }
+  const VariantType type = other->GetType();
+  if (self == VariantType::IP && type == range.fOperandType) return true;
+  qxReport(ErrorId::ErrorDuringOperation, range.fFunction,
+           FailedOperation(range.fOnPosition, kOperatorName, UnsupportedTypes(self, type)));
+  return false;
+}
 
 }  // namespace
 
@@ -33,9 +70,7 @@
   if (!high || !low || !isIPv6) return false;
   // An IP variant with no stored address fails here instead of handing out zeros.
   if (fType != VariantType::IP || Addresses().empty()) return false;
-  const AddressRecord& address = Addresses().front();
-  *isIPv6 = address.fIsIPv6;
-  HandOut(address, address.fIsIPv6, *high, *low);
+  HandOutWithFamily(Addresses().front(), *high, *low, *isIPv6);
   return true;
 }
 
@@ -46,10 +81,9 @@
   // store with a single bound.
   if (fType != VariantType::IPRange || Addresses().size() < 2) return false;
   // Contract: the low bound's family is taken for the range's.
-  *isIPv6 = Addresses()[0].fIsIPv6;
-  // Both bounds go out in the low bound's family: an IPv6 high bound behind an IPv4 low one loses
+  HandOutWithFamily(Addresses()[0], *high1, *low1, *isIPv6);
+  // The high bound goes out in that family too: an IPv6 high bound behind an IPv4 low one loses
   // its high word and the upper half of its low word.
-  HandOut(Addresses()[0], *isIPv6, *high1, *low1);
   HandOut(Addresses()[1], *isIPv6, *high2, *low2);
   return true;
 }
@@ -59,9 +93,7 @@
   if (!high || !low || !isIPv6) return false;
   // The index reaches the span only after HasPosition has accepted it.
   if (fType != VariantType::IPList || !HasPosition(index)) return false;
-  const AddressRecord& address = Addresses()[static_cast<std::size_t>(index)];
-  *isIPv6 = address.fIsIPv6;
-  HandOut(address, address.fIsIPv6, *high, *low);
+  HandOutWithFamily(Addresses()[static_cast<std::size_t>(index)], *high, *low, *isIPv6);
   return true;
 }
 
@@ -81,20 +113,10 @@
 // Contract: of two IPv6 addresses only the last 8 bytes are looked at, and every IPv4 address lies
 // below every IPv6 one.
 bool CVariant::IsInRange(const IVariant* other) const {
-  if (!other) {
-    qxReport(ErrorId::ObjNotInitialized, "CVariant::IsInRange",
-             NotInitialized("CVariant: IsInRange", "right hand side of operator 'is in range'"));
-    return false;
-  }
+  if (!CanApply(kIsInRange, fType, other)) return false;
   // The reader reads a CVariant directly and holds a reference to any other implementation while
   // it reads it.
   const CVariantReader range(*other);
-  if (fType != VariantType::IP || range.Type() != VariantType::IPRange) {
-    qxReport(ErrorId::ErrorDuringOperation, "CVariant::IsInRange",
-             FailedOperation("CVariant: IsInRange", kOperatorName,
-                             UnsupportedTypes(fType, range.Type())));
-    return false;
-  }
   const auto bounds = range.Bounds();
   // A range with fewer than two readable bounds, or an IP with no address, gives false without a
   // report.
@@ -106,19 +128,8 @@
 }
 
 bool CVariant::IsInRangeList(const IVariant* other) const {
-  if (!other) {
-    qxReport(ErrorId::ObjNotInitialized, "CVariant::IsInRangeList",
-             NotInitialized("CVariant: isInRangeList",
-                            "right hand side of operator 'is in range list'"));
-    return false;
-  }
+  if (!CanApply(kIsInRangeList, fType, other)) return false;
   const CVariantReader list(*other);
-  if (fType != VariantType::IP || list.Type() != VariantType::IPRangeList) {
-    qxReport(ErrorId::ErrorDuringOperation, "CVariant::IsInRangeList",
-             FailedOperation("CVariant: isInRangeList", kOperatorName,
-                             UnsupportedTypes(fType, list.Type())));
-    return false;
-  }
   // Each element goes through IsInRange, so an element that is not an IPRange is reported there
   // and counts as not holding the address.
   const auto isInRange = [this](const CVariant& range) { return IsInRange(&range); };
